Log formats have no way to print an integer in binary. `%b` and `%B` are treated as unknown types: the letter is printed and the value never appears, so a later conversion picks up the wrong argument. Flag words and register masks are much easier to read as bits in a log.

Please support `%b` and `%B` for unsigned integers, with the flags, width, precision and integer size prefixes working as they do for hexadecimal. `#` should give `0b` or `0B`. Formats that contain `%b` or `%B` today will therefore start consuming an argument.

The comment at the top of the file states the rule that applies to `%b` today: a character that does not fit where it stands, such as an unknown type, ends the conversion and is printed by itself. `b` and `B` are in neither `IsIntegerType` nor the integer cases that lead to `WriteInteger`, so they fall under that rule. The caller loses the value, and because the argument is probably not taken either, everything after it in the format is shifted by one.

Take the format `%b` with the argument 10. The present result is the single letter `b`, and the new result is `1010`. The format `%#010b|%d` with 5 and 7 shows the second half of the problem. Today it should give `b|5`, since the unknown type leaves the 5 for `%d`. With the change it gives `0b00000101|7`: two units of prefix, five zeros of padding and three digits fill the width of 10, and `%d` receives its own argument.

The obvious shortcut is to add the two letters to the cases that call `WriteInteger`. Its declaration says that it handles d, i, u, o, x, X and p, so it probably has no radix-2 path, and this change should not depend on altering it. I therefore write a small `WriteBinary` beside `Format`, using `OpenField` and `CloseField` for the field layout. Those helpers already decide where spaces, prefix and zeros go, and they let the left flag win over zero padding, so I do not repeat that logic.

The argument has to be taken with the right width, because `VaListArgs` reads from a real `va_list`. `ll` and `I64` call `NextInt64`. Everything else, apart from a bare `I` on 64-bit targets, calls `NextInt`, including `l`, since `ArgSource` reserves `NextInt64` for `long long` and `__int64`. With `h` the value is cut to 16 bits, so `%hb` with -1 prints sixteen ones. Without a prefix it is converted through `uint32_t`, which prevents sign extension: a plain `%b` with -1 prints thirty-two ones and not sixty-four.

`IsIntegerType` has to know the new letters too. It probably decides whether a bare `I` is a size prefix, and without the addition `%Ib` would still come out as plain letters while `%Ix` works. Adding `b` and `B` there lets a bare `I` select the pointer-sized argument for binary as well.

Zero needs care. The digit loop produces no digits for a value of 0, so the minimum digit count supplies them: it is 1 when no precision is given, which yields `0`. An explicit precision of 0 with a value of 0 yields no digits, as is usual for printf integers. The prefix is left out for zero, so `%#b` with 0 prints `0` rather than `0b0`. A given precision also switches off the `0` flag. A 64-bit value has at most 64 digits, so the local array is large enough, and the extra zeros of a huge precision go through `Repeat`, which stops at the room left in the buffer.

There is one visible consequence for existing formats. An unescaped percent sign in text such as `100%better` currently loses only the sign, but from now on `%b` takes an argument there. Such a format is already wrong, and the same thing happens today with a letter like `d`, so I accept this. I note in the opening comment that `b` and `B` are ordinary types, so that nobody counts them among the unknown ones.

A test should pin down the two examples above, zero with and without `#` and with precision 0, and -1 with `h`, with no prefix and with `I64`. It should also cover `%-8b` and `%.8b`, uppercase `%#B`, and a buffer too short for the digits. Each format should be followed by a `%d` wherever the buffer has room, because that shows that exactly one argument of the right width was consumed.

@@ -13,6 +13,9 @@
 // character that does not fit where it stands (an unknown type such as z, j or t, a second %, a
 // flag after the width, ...) ends the conversion and is printed by itself; the text after it is
 // ordinary text again. An incomplete conversion at the end of the format prints nothing.
+//
+// Besides the usual types, b and B print an unsigned integer in binary, as in C23. They take the
+// same flags, width, precision and size prefixes as x and X.
 
 namespace tslog::format {
 namespace {
@@ -23,7 +26,8 @@
 
 bool IsIntegerType(char16_t c)
 {
-    return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X';
+    return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X' ||
+           c == u'b' || c == u'B';
 }
 
 // Width and precision digits saturate at INT_MAX rather than wrap.
@@ -119,6 +123,38 @@
     }
 }
 
+// b and B: the argument's bits, the highest set bit first. # puts 0b or 0B before a nonzero
+// value; a precision is the least number of digits and turns the 0 flag off.
+void WriteBinary(FormatSink& sink, const ConversionSpec& spec, char16_t type, ArgSource& args)
+{
+    uint64_t value;
+    if (spec.size & (kSizeLongLong | kSizeInt64))
+        value = static_cast<uint64_t>(args.NextInt64());
+    else if (spec.size & kSizeShort)
+        value = static_cast<uint16_t>(args.NextInt());
+    else
+        value = static_cast<uint32_t>(args.NextInt());
+
+    char16_t digits[64];
+    size_t count = 0;
+    for (uint64_t rest = value; rest != 0; rest >>= 1)
+        ++count;
+    for (size_t i = 0; i < count; ++i)
+        digits[i] = ((value >> (count - 1 - i)) & 1) != 0 ? u'1' : u'0';
+
+    // Zero has no digits of its own: without a precision the least count of 1 gives its "0".
+    const uint64_t least = spec.precision < 0 ? 1 : static_cast<uint64_t>(spec.precision);
+    const uint64_t zeros = least > count ? least - count : 0;
+    const char16_t prefix[] = {u'0', type};
+    const size_t prefixLength = spec.alternate && value != 0 ? 2 : 0;
+
+    const uint64_t padding = OpenField(sink, spec, prefix, prefixLength, zeros + count,
+                                       spec.zero && spec.precision < 0);
+    sink.Repeat(u'0', zeros);
+    sink.Write(digits, count);
+    CloseField(sink, padding);
+}
+
 void Format(FormatSink& sink, const char16_t* f, ArgSource& args)
 {
     while (!sink.Full()) {
@@ -150,6 +186,10 @@
         case u'p':
             WriteInteger(sink, spec, type, args);
             break;
+        case u'b':
+        case u'B':
+            WriteBinary(sink, spec, type, args);
+            break;
         case u'c':
         case u'C':
             WriteCharacter(sink, spec, type, args);
